When set-up of a modem line fails, the reason shown to the owner can be wrong. If the port closes or the modem stops answering at a command that set-up depends on, the owner reads that the modem has no voice mode or no usable format, and may replace a good modem. The reason should say that the port closed, or name the command that got no answer, and the messages about the owner's own init commands should make the same distinction. A modem that has stopped answering by the end of set-up must not be reported as ready. Wording for real refusals stays.

Set-up puts every command except the opening `AT` and `AT+VSM=?` through `ok`, which returns true only when the outcome is `Outcome::Ok`. `ModemChannel` distinguishes more than that: a command can also end in `Error`, `Connect`, `Timeout` or `Gone`. All four become the same `false`, and the code that receives the `false` then treats it as a refusal.

That reading is right for `Error` and wrong for `Timeout` and `Gone`. An `ERROR` to `AT+FCLASS=8` does mean that the modem has no voice class. A port that disappears while the command waits says nothing about the modem's abilities, and neither does a modem that has hung. Yet `setUpModem` writes the same sentence into `why` in all these cases.

Take a modem at `/dev/ttyACM0` that is unplugged while `AT+FCLASS=8` is waiting. The outcome is `Gone`, `ok` returns false, and `why` becomes "the modem at /dev/ttyACM0 has no voice mode (it refuses AT+FCLASS=8)". With the new code the outcome reaches `failureText`, which passes it on to `silenceText`, and `why` becomes "/dev/ttyACM0 closed while being set up". If the modem stays plugged in but never replies, the text is "the modem at /dev/ttyACM0 does not answer AT+FCLASS=8".

The format steps have the same fault. When `AT+VSM=?` gets no reply, the list is empty, `chooseVoiceFormat` finds nothing, and the owner is told that the modem offers no voice format at 8000 Hz. When the selection of a format times out, the modem is said to refuse its own format. The existing check of `channel.gone()` near the end cannot help, because these failures return before it is reached.

The second problem is the opposite one: silence that passes for success. The last commands, `AT+VSD=128,0`, `AT+VIT=0` and `AT+VLS=0`, have their results ignored, and only `channel.gone()` is tested afterwards. Suppose the modem accepts its format and then hangs with the port still open. Each of these commands times out, `gone()` is false, `out` is assigned and `setUpModem` reports success for a modem that will probably never announce a call.

I keep the outcome instead of adding a second boolean. A small `ask` returns the `Outcome` of a command, and `ok` becomes a comparison on top of it, so the optional commands read as before. The outcome type already says what I need, so a new enumeration for set-up would only repeat it. Testing `channel.gone()` after every command would be another way, but it finds only the closed port and leaves the silent modem with the wrong text.

The wording goes into two helpers. `silenceText` chooses between the closed port and the unanswered command, and `failureText` uses it for `Timeout` and `Gone` and otherwise gives the verdict passed in by the caller. The verdicts are the present phrases, so an `ERROR` produces exactly the text it produces today. The text for a modem that never answers the first `AT` also comes out the same, since `silenceText` builds the same two sentences.

For the format list I need both the parsed entries and the outcome of the command that fetched them. `offeredFormats` sends the command itself and hides the outcome, so I turn it into `formatsIn`, which only parses a reply. Set-up and the probe then each send `AT+VSM=?` themselves, and the probe's result is the same as now. An output parameter on the old function would work too, but the probe would have to pass something that it does not use.

A list that arrives without its final `OK` deserves care. Today its lines are still parsed, and a usable format among them is accepted. I keep that by looking at the outcome only after `chooseVoiceFormat` has failed. If the list was cut short and holds nothing usable, the reason is that `AT+VSM=?` got no proper answer, which is fairer than a verdict on an incomplete list.

Selecting the format uses two forms, first with `,0,0` at the end and then without. The second is still tried whenever the first does not succeed, a timeout included. The reason follows the outcome of the second form, because that is the last thing known. If the long form times out and the short one gets `ERROR`, the modem has answered, and the refusal text is justified.

The user's init commands remain optional, so a refusal or a timeout there does not stop set-up. The message on standard error now says "does not answer" for a timeout and "refused" otherwise. If the port is gone, I return at once with the closed text. At present every remaining init command would probably be reported as refused by a port that no longer exists.

For the end of set-up I do not want to make the optional commands compulsory, since a modem may simply ignore one of them and still take calls. Only when `AT+VLS=0` times out do I ask a plain `AT` again through `answersAt`, with a patience of 3000 milliseconds. A modem that ignored that single command answers and passes as today. One that hung gets `why` set to "the modem at /dev/ttyACM0 does not answer AT", and `out` is left untouched. The cost is a few more seconds, and only for a modem that left the last command unanswered.

A line that is being closed also ends waits early through `giveUp`, probably as a `Timeout`. Set-up can then return false from the last check where it now returns true. `ModemSession` already handles a false result with a reason, and the opening `AT` can fail in the same way during a close, so I expect no new case there. How the session words a failure that arrives while it closes still has to be checked.

Tests should drive a scripted modem through `AT+FCLASS=8`, `AT+VSM=?` and the format selection, each with `ERROR`, with no answer and with a closed port, and compare `why` for all of them. The `ERROR` cases pin today's sentences. Two more cases belong to the end: a modem that ignores only `AT+VLS=0` must succeed, and one that is silent from that command on must fail with `out` unchanged. A last case closes the port during an init command and expects the closed text.

@@ -15,10 +15,36 @@
 // probe is asked for by someone waiting for the answer.
 constexpr milliseconds kStartUpPatience{10000};
 constexpr milliseconds kProbePatience{2500};
+// How long a modem that left the last set-up command unanswered gets to show that it still answers AT.
+constexpr milliseconds kSilencePatience{3000};
+
+Outcome ask(ModemChannel& channel, const std::string& command, milliseconds timeout = kCommandTimeout)
+{
+    return channel.command(command, timeout).outcome;
+}
 
 bool ok(ModemChannel& channel, const std::string& command, milliseconds timeout = kCommandTimeout)
 {
-    return channel.command(command, timeout).outcome == Outcome::Ok;
+    return ask(channel, command, timeout) == Outcome::Ok;
+}
+
+// Why set-up stops when command got no answer: the port closed, or the modem is silent.
+std::string silenceText(const ModemChannel& channel, const std::string& device, const std::string& command)
+{
+    if (channel.gone())
+        return device + " closed while being set up";
+    return "the modem at " + device + " does not answer " + command;
+}
+
+// Why set-up stops at a command it depends on. Only an answer tells what the modem can do, so the
+// verdict ("has no voice mode" ...) is kept for a modem that gave one; silence and a closed port
+// are named as such.
+std::string failureText(const ModemChannel& channel, const std::string& device, const std::string& command,
+                        Outcome outcome, const std::string& verdict)
+{
+    if (outcome == Outcome::Timeout || outcome == Outcome::Gone)
+        return silenceText(channel, device, command);
+    return "the modem at " + device + " " + verdict;
 }
 
 // A modem just plugged in (or reset) may miss the first commands, and one still starting up says
@@ -36,10 +62,10 @@
     return false;
 }
 
-std::vector<OfferedFormat> offeredFormats(ModemChannel& channel)
+// The voice formats listed in the reply to AT+VSM=?.
+std::vector<OfferedFormat> formatsIn(const ModemChannel::Reply& reply)
 {
     std::vector<OfferedFormat> formats;
-    const auto reply = channel.command("AT+VSM=?", kCommandTimeout);
     for (const std::string& line : reply.lines) {
         OfferedFormat format;
         if (parseOfferedFormat(line, format))
@@ -62,17 +88,25 @@
 {
     const std::string& device = settings.device;
     if (!answersAt(channel, kStartUpPatience)) {
-        why = channel.gone() ? device + " closed while being set up"
-                             : "the modem at " + device + " does not answer AT";
+        why = silenceText(channel, device, "AT");
         return false;
     }
     // The user's commands come first: a reset among them (ATZ) must not undo the set-up below.
-    for (const std::string& command : settings.init)
-        if (!ok(channel, command))
-            std::fprintf(stderr, "kalvo modem: %s refused \"%s\"\n", device.c_str(), command.c_str());
+    for (const std::string& command : settings.init) {
+        const Outcome outcome = ask(channel, command);
+        if (channel.gone()) {
+            why = silenceText(channel, device, command);
+            return false;
+        }
+        if (outcome != Outcome::Ok)
+            std::fprintf(stderr, "kalvo modem: %s %s \"%s\"\n", device.c_str(),
+                         outcome == Outcome::Timeout ? "does not answer" : "refused", command.c_str());
+    }
     ok(channel, "ATE0V1");
-    if (!ok(channel, "AT+FCLASS=8")) {
-        why = "the modem at " + device + " has no voice mode (it refuses AT+FCLASS=8)";
+    const Outcome voiceClass = ask(channel, "AT+FCLASS=8");
+    if (voiceClass != Outcome::Ok) {
+        why = failureText(channel, device, "AT+FCLASS=8", voiceClass,
+                          "has no voice mode (it refuses AT+FCLASS=8)");
         return false;
     }
     ModemProfile profile;
@@ -88,14 +122,21 @@
             profile.callerIdCommand = command;
             break;
         }
-    const std::vector<OfferedFormat> formats = offeredFormats(channel);
-    if (!chooseVoiceFormat(formats, profile.format)) {
-        why = "the modem at " + device + " offers no voice format at 8000 Hz that Kalvo can use";
+    // A list without its final OK still counts when it holds a format we can use.
+    const auto offer = channel.command("AT+VSM=?", kCommandTimeout);
+    if (!chooseVoiceFormat(formatsIn(offer), profile.format)) {
+        why = failureText(channel, device, "AT+VSM=?", offer.outcome,
+                          "offers no voice format at 8000 Hz that Kalvo can use");
         return false;
     }
-    const std::string method = std::to_string(profile.format.method);
-    if (!ok(channel, "AT+VSM=" + method + ",8000,0,0") && !ok(channel, "AT+VSM=" + method + ",8000")) {
-        why = "the modem at " + device + " refuses its own voice format " + profile.format.name;
+    // The long form first, then the short one; the answer to the last one sent is what counts.
+    const std::string select = "AT+VSM=" + std::to_string(profile.format.method) + ",8000";
+    Outcome selected = ask(channel, select + ",0,0");
+    if (selected != Outcome::Ok)
+        selected = ask(channel, select);
+    if (selected != Outcome::Ok) {
+        why = failureText(channel, device, select, selected,
+                          "refuses its own voice format " + profile.format.name);
         return false;
     }
     profile.fullDuplex = offersFullDuplex(channel);
@@ -104,9 +145,11 @@
     // nothing while recording, and if Kalvo dies the port's closing drops DTR (the modem goes on-hook).
     ok(channel, "AT+VSD=128,0");
     ok(channel, "AT+VIT=0");
-    ok(channel, "AT+VLS=0");
-    if (channel.gone()) {
-        why = device + " closed while being set up";
+    // A modem may ignore any of these and still take calls, but one that has stopped answering
+    // altogether must not pass for ready: after a silence at the last of them, AT decides.
+    const bool silent = ask(channel, "AT+VLS=0") == Outcome::Timeout && !answersAt(channel, kSilencePatience);
+    if (silent || channel.gone()) {
+        why = silenceText(channel, device, "AT");
         return false;
     }
     out = profile;
@@ -138,7 +181,7 @@
         if (line.find('8') != std::string::npos)
             result.voice = true;
     if (result.voice && ok(channel, "AT+FCLASS=8")) {
-        result.formats = offeredFormats(channel);
+        result.formats = formatsIn(channel.command("AT+VSM=?", kCommandTimeout));
         result.fullDuplex = offersFullDuplex(channel);
     }
     ok(channel, "AT+FCLASS=0");
